The elliptic arc tests hardly check which way the axes travel. The random sweep picks a direction for each arc. Its checks on end point, shape, speed and acceleration would still pass if the arc went round the other way. The table of named forms judges direction only by the leftmost point, which is the same for a whole turn either way. Please have both tests, and the existing three-axis test, verify the signed angle travelled. Also cover clockwise and anticlockwise counterparts of the arc forms, including half turns, short arcs across the angle wrap, and whole turns with a third axis.

The sweep draws the direction inside the `meclipse` call itself, as `unit(rng) < 0.5 ? 1 : 0`, and the value is gone once the call returns. The checks after it cover the end point, the distance from the ellipse, the maximum speed and the maximum acceleration. None of them depends on the direction. If the engine took the complementary arc, it would still stay on the same ellipse, stop at the same `ex, ey` and respect the same limits.

The table test does a little better, because `minX` records how far left the path reaches. That separates a quarter from three quarters, since a path from the bottom of the ellipse to its right-hand end stays right of the start only when it goes anticlockwise. It says nothing about a whole turn. Either way round, the path reaches the same leftmost point and returns to (5,5), and the table has only an anticlockwise whole turn anyway.

The measurement I need is nearly there already. `alongEllipse` computes the change of parameter angle for every tick and wraps it to the nearest equivalent with `std::round`. It then passes that signed step to `lengthAlong`, which returns an absolute value, so the sign is lost in both `speed` and `covered`. Summing the same steps into a new `turned` member of `CurveMotion` keeps the sign and costs one line.

The sum relies on the path turning by less than half a turn in one tick, otherwise the wrap would pick the wrong equivalent. That is already an assumption behind the lengths. For the 20 by 10 ellipse at 100 units/s and a 1 ms period, a tick covers 0.1 units, which is about 0.01 rad at most. The sweep uses other sizes and speeds, but its arcs probably stay well below half a turn per tick too, because its speed check already depends on the same steps.

I could instead add a `maxX` next to `minX`, or check the sign of the first movement. Extremes still cannot tell a whole turn's direction, and the sign of the first movement does not prove that the rest of the path covers the right angle. A total signed angle settles both questions with one number, and it works for arcs starting anywhere on the ellipse, which the sweep needs.

The sweep also needs an expected value. The helper `expectedTurn` takes the start angle, the end angle and the direction. It forms the difference in the direction of travel and adds a full turn when that difference is not positive, then gives a clockwise result a negative sign. Equal angles therefore mean a whole turn, so the sweep can pass `t0` twice when `whole` is true. Direction 0 is anticlockwise and 1 is clockwise, as the names in the existing table already say.

Take an arc with `t0` 0, `t1` 1 and direction 1. The correct path turns clockwise by 1 - 2π, about -5.283 rad. Suppose the engine went anticlockwise by 1 rad instead. Under the present checks the arc ends on the requested point, lies on the ellipse and keeps its limits, so the sweep accepts it. With the signed angle, `turned` is 1 while `expectedTurn` gives about -5.283, and the assertion fails.

For the table, take a whole turn from (5,5) round (5,15). The leftmost point is -15 in both directions and the end is (5,5) in both, so the present columns cannot tell them apart. With the new column, the anticlockwise row expects 2π, about 6.283, and the clockwise row expects about -6.283. I add mirror rows for the quarter, the three quarters and the absolute form as well, so no form is tested in one direction only.

Half turns deserve their own rows because both directions have the same length and the same end. From (5,5) with the centre ten units above, the end offset (0,20) is the top of the ellipse. Going anticlockwise, the path never moves left of 5, while clockwise it reaches -15, and the angles are π and -π. These rows have `end0` equal to 0, so the existing setup starts them at (5,5) and the existing `minX` offset of 5 still applies to them.

The order of random draws matters in the sweep, because a default seed should go on producing the arcs it produces today. The direction is now drawn just before the call, after `whole` and the end point, and nothing between that line and the call uses the generator. It therefore takes the same number from the sequence as before. The sweep gains an assertion without changing any of its inputs.

Short arcs near the wrap of the angle are where a direction mistake is most likely, since there the raw difference between end and start angle changes sign. A fixed test covers an arc from π - 0.02 that turns by 0.05, among others, and then runs the same end points clockwise, which is almost a whole turn. The ellipse there is 10 by 20, taller than it is wide, unlike the one in the table. Between them the two runs must cover the whole perimeter once.

That perimeter check adds something the signed angle cannot see. If a path doubled back and then went on, its steps would cancel in `turned` but would still accumulate in `covered`. Comparing the sum of the two lengths with `lengthAlong` over a full turn would expose it. I use 1e-6 as the tolerance because the reference value is itself a numerical integral, while 1e-9 suits the angles, whose sum depends only on the first and last sample apart from whole turns and rounding.

The three-axis test runs a single anticlockwise quarter, so it now expects `turned` to be π/2. A whole turn with a third axis is a separate case, because the first two axes end where they began while the third must still travel its distance. The engine's interface describes an end of 0,0 as a whole ellipse and lets the third axis move linearly alongside. I therefore expect the end (0, 0, 6) in both directions, with the third axis in proportion to the length covered. The tolerance there is 1e-7, looser than for the quarter, because the measured length accumulates over a longer path.

All of this only adds checks. The existing assertions keep their tolerances, and the original rows keep their inputs and expected values beside the new angle. I leave out an absolute whole turn, because the interface does not say clearly what an absolute end of 0,0 means when the start is elsewhere, and a test should not settle that by guessing. I also do not compare the two directions sample by sample, since the angle, the end point and the length already pin down the behaviour I care about.

@@ -45,11 +45,13 @@
 }
 
 // Speed along the ellipse in each tick (the chord between samples would read low where
-// the ellipse bends sharply), and the length covered up to each sample.
+// the ellipse bends sharply), the length covered up to each sample, and the parameter
+// angle turned from the first sample to the last, positive anticlockwise.
 struct CurveMotion
 {
     std::vector<double> speed;
     std::vector<double> covered;
+    double turned = 0;
     double maxSpeed() const { return *std::max_element(speed.begin(), speed.end()); }
     double maxAcceleration(double period) const
     {
@@ -74,8 +76,19 @@
         const double length = lengthAlong(a, b, t0, t0 + step);
         m.speed.push_back(length / trace.period);
         m.covered.push_back(m.covered.back() + length);
+        m.turned += step;
     }
     return m;
+}
+
+// Signed angle an arc from parameter angle t0 to t1 (both within -pi..pi) turns through
+// in a MECLIPSE direction (0 anticlockwise, 1 clockwise); equal angles are a whole turn.
+double expectedTurn(double t0, double t1, int direction)
+{
+    double turn = direction == 0 ? t1 - t0 : t0 - t1;
+    if (turn <= 0)
+        turn += 2 * kPi;
+    return direction == 0 ? turn : -turn;
 }
 } // namespace
 
@@ -110,14 +123,21 @@
         double end0, end1, centre0, centre1;
         int direction;
         bool absolute;
-        double minX; // how far left the path reaches
+        double minX;   // how far left the path reaches
+        double turned; // signed angle, positive anticlockwise
         std::vector<double> end;
     };
     const Case cases[] = {
-        {"anticlockwise quarter", 20, 10, 0, 10, 0, false, 0, {20, 10}},
-        {"clockwise three quarters", 20, 10, 0, 10, 1, false, -20, {20, 10}},
-        {"absolute from (5,5)", 25, 15, 5, 15, 0, true, 5, {25, 15}},
-        {"whole turn", 0, 0, 0, 10, 0, false, -20, {5, 5}},
+        {"anticlockwise quarter", 20, 10, 0, 10, 0, false, 0, kPi / 2, {20, 10}},
+        {"clockwise quarter", -20, 10, 0, 10, 1, false, -20, -kPi / 2, {-20, 10}},
+        {"clockwise three quarters", 20, 10, 0, 10, 1, false, -20, -3 * kPi / 2, {20, 10}},
+        {"anticlockwise three quarters", -20, 10, 0, 10, 0, false, -20, 3 * kPi / 2, {-20, 10}},
+        {"anticlockwise half", 0, 20, 0, 10, 0, false, 0, kPi, {5, 25}},
+        {"clockwise half", 0, 20, 0, 10, 1, false, -20, -kPi, {5, 25}},
+        {"absolute from (5,5)", 25, 15, 5, 15, 0, true, 5, kPi / 2, {25, 15}},
+        {"absolute clockwise", 25, 15, 5, 15, 1, true, -15, -3 * kPi / 2, {25, 15}},
+        {"whole turn", 0, 0, 0, 10, 0, false, -20, 2 * kPi, {5, 5}},
+        {"clockwise whole turn", 0, 0, 0, 10, 1, false, -20, -2 * kPi, {5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +158,9 @@
             minX = std::min(minX, p[0]);
         EXPECT_NEAR(minX, c.minX + (c.end0 == 0 ? 5 : 0), 1e-3);
         EXPECT_EQ(trace.points.back(), c.end);
-        EXPECT_LE(alongEllipse(trace, cx, cy, 20, 10).maxSpeed(), 100 * (1 + 1e-7));
+        const CurveMotion curve = alongEllipse(trace, cx, cy, 20, 10);
+        EXPECT_NEAR(curve.turned, c.turned, 1e-9);
+        EXPECT_LE(curve.maxSpeed(), 100 * (1 + 1e-7));
     }
 }
 
@@ -159,6 +181,67 @@
         ASSERT_LE(std::hypot(curve.speed[i], 6 / whole * curve.speed[i]), 40 * (1 + 1e-7)) << i;
     const double middle = curve.speed[curve.speed.size() / 2];
     EXPECT_NEAR(std::hypot(middle, 6 / whole * middle), 40, 1e-6);
+    EXPECT_NEAR(curve.turned, kPi / 2, 1e-9);
+}
+
+TEST(Ellipse, ThirdAxisMovesInStepOverAWholeTurnEitherWay)
+{
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        MotionEngine e = makeEngine();
+        ASSERT_EQ(e.meclipse(kXYZ, 0, 0, 0, 10, direction, 20, 10, true, 6, false, false),
+                  MotionResult::Ok);
+        const PathTrace trace = tracePath(e, kXYZ);
+        ASSERT_TRUE(trace.allFinite());
+        EXPECT_LT(worstOffEllipse(trace, 0, 10, 20, 10), 1e-9);
+        // The first two axes come back to the start, the third ends at its distance.
+        EXPECT_EQ(trace.points.back(), (std::vector<double>{0, 0, 6}));
+        const CurveMotion curve = alongEllipse(trace, 0, 10, 20, 10);
+        EXPECT_NEAR(curve.turned, direction == 0 ? 2 * kPi : -2 * kPi, 1e-9);
+        const double whole = curve.covered.back();
+        for (std::size_t i = 0; i < trace.points.size(); ++i)
+            ASSERT_NEAR(trace.points[i][2], 6 * curve.covered[i] / whole, 1e-7) << i;
+    }
+}
+
+TEST(Ellipse, ArcsOfBothDirectionsMakeUpTheWholeEllipse)
+{
+    constexpr double a = 10;
+    constexpr double b = 20;
+    struct Arc
+    {
+        double start; // parameter angle
+        double turn;  // anticlockwise to the end; clockwise takes the rest of the ellipse
+    };
+    // The third and fourth arcs cross the angle where pi wraps to -pi.
+    const Arc arcs[] = {
+        {0, 0.05},
+        {kPi / 2, kPi / 2},
+        {kPi - 0.02, 0.05},
+        {3 * kPi / 4, kPi / 2},
+        {-kPi / 2, 2 * kPi - 0.05},
+    };
+    for (const Arc& arc : arcs) {
+        const double cx = -a * std::cos(arc.start);
+        const double cy = -b * std::sin(arc.start);
+        const double ex = cx + a * std::cos(arc.start + arc.turn);
+        const double ey = cy + b * std::sin(arc.start + arc.turn);
+        double covered = 0;
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "start " << arc.start << " turn " << arc.turn
+                                              << " direction " << direction);
+            MotionEngine e = makeEngine();
+            ASSERT_EQ(e.meclipse(kXY, ex, ey, cx, cy, direction, a, b, false, 0, false, false),
+                      MotionResult::Ok);
+            const PathTrace trace = tracePath(e, kXY);
+            EXPECT_EQ(trace.points.back(), (std::vector<double>{ex, ey}));
+            const CurveMotion curve = alongEllipse(trace, cx, cy, a, b);
+            EXPECT_NEAR(curve.turned, direction == 0 ? arc.turn : arc.turn - 2 * kPi, 1e-9);
+            covered += curve.covered.back();
+        }
+        // A path that doubled back on itself would cover more than the perimeter.
+        EXPECT_NEAR(covered, lengthAlong(a, b, 0, 2 * kPi), 1e-6) << "start " << arc.start;
+    }
 }
 
 TEST(Ellipse, RefusesPointsOffTheEllipseAndBadValues)
@@ -209,14 +292,15 @@
         const double ex = whole ? 0 : cx + a * std::cos(t1);
         const double ey = whole ? 0 : cy + b * std::sin(t1);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " arc " << n);
-        ASSERT_EQ(
-            e.meclipse(kXY, ex, ey, cx, cy, unit(rng) < 0.5 ? 1 : 0, a, b, false, 0, false, false),
-            MotionResult::Ok);
+        const int direction = unit(rng) < 0.5 ? 1 : 0;
+        ASSERT_EQ(e.meclipse(kXY, ex, ey, cx, cy, direction, a, b, false, 0, false, false),
+                  MotionResult::Ok);
         const PathTrace trace = tracePath(e, kXY);
         ASSERT_TRUE(trace.allFinite());
         ASSERT_EQ(trace.points.back(), (std::vector<double>{ex, ey}));
         ASSERT_LT(worstOffEllipse(trace, cx, cy, a, b), 1e-6);
         const CurveMotion curve = alongEllipse(trace, cx, cy, a, b);
+        ASSERT_NEAR(curve.turned, expectedTurn(t0, whole ? t0 : t1, direction), 1e-9);
         ASSERT_LE(curve.maxSpeed(), p.speed * (1 + 1e-6));
         // The measurement itself, from positions a tick apart, is good to about 1e-5.
         ASSERT_LE(curve.maxAcceleration(trace.period), p.accel * (1 + 1e-4));
